A variable configured for the DOS environment in lower or mixed case, such as "GifDir", is not found when the program asks for "GIFDIR". DOS keeps variable names in upper case, so that request should succeed. A variable spelled exactly as requested must still come first.

Environment compares each configured key with the requested name by plain string equality and returns nullptr when none is equal. Real DOS never holds a mixed-case name there, because SET converts the name to upper case before storing it, and DOS programs therefore ask in upper case. The names in this list come from the MachineConfig, where the host can spell them in any way, and nothing in this lookup makes up for the missing conversion. With the pair "GifDir" and "C:\GIFS" configured, Environment("GIFDIR") returns nullptr today, as if the variable were not set.

I want the lookup to treat a configured key as if SET had stored it, so the key is converted to upper case and then compared with the requested name. UpperLetter already does this for one ASCII letter, so a small helper that applies it to a whole name is enough. Converting the stored keys once at construction would be shorter at lookup, but a caller that configures "dir" and asks for "dir" gets its value today and would lose it. Ignoring case on both sides would go further than DOS does: a request for "path" would then find "PATH", which today gives nullptr.

The order of preference needs care when two keys differ only in case. An exact match returns immediately, even if a converted match stands earlier in the list, so a name that is found today keeps its value. Among several converted matches the first one wins, just as the first of two equal keys does now. The returned pointer still refers to a string inside environment_, not to a temporary, so its lifetime is the same as before.

A test should pin down that "GifDir" is found as "GIFDIR" and gives "C:\GIFS". It should also check that with "Path" listed before "PATH", a request for "PATH" returns the second value, that "path" does not find a lone "PATH", and that an unknown name still gives nullptr.

@@ -28,6 +28,13 @@
 constexpr int defaultLastDrive = 5;  // LASTDRIVE=E, what DOS reports without a CONFIG.SYS line
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name under which DOS keeps an environment variable: SET stores it in upper case.
+std::string UpperName(std::string_view name) {
+  std::string result;
+  for (char c : name) result += UpperLetter(c);
+  return result;
+}
 
 // Resolves symbolic links, so that mount roots and the working directory can be compared as text
 // in StartIn. A path that cannot be resolved is kept as given.
@@ -226,9 +233,15 @@
 
 const char* Dos::Environment(const char* name) const {
   if (name == nullptr) return nullptr;
-  for (const auto& [key, value] : environment_)
+  const std::string* converted = nullptr;
+  for (const auto& [key, value] : environment_) {
+    // A variable spelled exactly as asked for wins, wherever it stands in the list.
     if (key == name) return value.c_str();
-  return nullptr;
+    // The configuration may spell names in any case, while programs ask for the form SET stores.
+    // The first such variable is kept in case no exact one follows.
+    if (converted == nullptr && UpperName(key) == name) converted = &value;
+  }
+  return converted == nullptr ? nullptr : converted->c_str();
 }
 
 int Dos::FindFirst(const char* pattern, Ffblk* block, int attributes) {
